The sprite cell tests check single, hand-picked combinations of facing, step and movement. Two swapped facings or a wrong row offset could therefore pass unnoticed, and a character would show the wrong picture. I want plain sheets with four and with eight directions checked across all their cells. Sheets with a standing column, or with standing and walking sets, need the same for four directions. Please also pin the first and last cell an effect number can ask for, the step just below zero, and the column counts these sheets rely on. Existing checks stay as they are.

SelectSpriteCells is a pure function, so its whole output for a sheet can be checked without images. The existing test uses a table of named cases, each with a typed-in chip and shadow cell. The rows for a walking set, for example, look at the left facing at step 0, once standing and once walking, and expect chip cells 7 and 10. Each row is correct, but it says nothing about its neighbours on the sheet.

That matters because a facing table usually breaks in ways that single samples miss. Two facings can be swapped, or a half-row offset can be wrong for one diagonal. More table rows would close some of these holes, but a full eight-direction sheet with three steps has 24 cells. Twenty-four typed numbers would be tedious to review, and a typing mistake would look just like a layout rule.

The layout itself offers a shorter statement. Cells count up from 1 along the rows, so walking the facings in sheet order and the steps from 0 must give consecutive numbers. I therefore want one list of facings in reading order: 2, 1, 4, 3, 6, 7, 8, 9. Each row holds a straight facing followed by a diagonal one. With four directions, the odd keypad numbers are skipped and the rest keep their order. A running counter then supplies the expected value, and no cell number has to be typed.

For a plain eight-direction sheet, direction 1 at step 0 must give cell 4, because the down facing takes cells 1 to 3. Direction 4 at step 0 must then give cell 7. On a four-direction sheet, direction 4 at step 0 gives cell 4 instead, since there is no diagonal half. The shadow must match the chip in both cases, because a plain chip sheet and its shadow sheet have the same columns here. At the end, the counter has to equal handle_count minus one, which is 12 or 24. That confirms the walk covers the full sheet and does not stop early.

Kinds 1 and 2 need a different rule, because movement decides which part of the row is used. Kind 1 stands in the first cell of the row whatever the step is, while kind 2 has a standing set that advances with the step. In both, the walking cells close the row. So I can express the walking cell as the end of the row minus the number of patterns, plus one, plus the step. For kind 1, direction 8 at step 1 while walking, the row has index 3 and the sheet has 4 columns, so the chip cell is 16 - 3 + 1 + 1 = 15. The shadow sheet has only 3 columns, so its cell is 11.

I keep that second walk to four directions. How kind 2 splits its standing and walking sets when each row also holds a diagonal does not follow from the checks I am building on, so I would be guessing at a layout. The shadow is compared in the walking state there, at every facing and step the walk visits.

Both walks need a consistent query, so a small helper should build it. It takes the chip columns from SheetColumns for the given kind, takes the shadow columns as those of a plain sheet, and sets handle_count to four rows of cells plus the whole image at element 0. This makes the walks depend on SheetColumns, which is how the two functions are meant to fit together. To keep that dependency honest, the table test should also compare its typed column count with SheetColumns. The column test should state two more values directly: 3 for a plain sheet with four directions, and 12 for kind 2 with eight.

The effect number has a boundary that the table does not touch. With handle_count at 25, the present rows use 5, which wins, and 25, which falls back to the facing's cell 17. A limit that wrongly refused 24 would pass both. Asking for 24 must give chip cell 24, because element 24 is the last cell when element 0 is the whole image. Asking for 1 must give cell 1. In both cases the shadow stays at 17, as it follows the facing and step.

The negative step has a similar gap. The present check uses direction 2 with step -5, which is far from the edge, so a result shifted upward by one or two cells would still be at or below zero. Direction 2 at step 0 is cell 1, so step -1 has to land at 0 or below. Checking it next to -5 catches such a shift.

The selector's source still has to be compared with the direction 1 expectation, although the reading order leaves that facing no other place. When a walk fails, a bare mismatch between two numbers would be hard to trace inside nested loops. Each iteration should therefore carry a trace with the sheet variant, the direction and the step. The table's readable case names remain useful for the special situations, so the walks sit beside the table and do not replace it.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Facings in the order a sheet holds them, row by row: the straight one of a row, then
+// the diagonal beside it, which only sheets of eight directions have.
+const int32_t kFacingsInSheetOrder[] = {2, 1, 4, 3, 6, 7, 8, 9};
+
+// A query on a sheet of `kind` with three steps and just its own four rows of cells.
+Game_SpriteCellQuery WholeSheetQuery(int32_t kind, bool eight) {
+  Game_SpriteCellQuery q;
+  q.kind = kind;
+  q.eight_directions = eight;
+  q.patterns = 3;
+  q.columns = SheetColumns(kind, q.patterns, eight);
+  q.shadow_columns = SheetColumns(0, q.patterns, eight);
+  q.handle_count = q.columns * 4 + 1;
+  return q;
+}
 
 TEST(SpriteCells, ByKindFacingStepAndEffect) {
   struct Case {
@@ -24,6 +40,8 @@
       {"walking set, left, standing", 2, 4, 0, false, false, 6, 0, 7, 4},
       {"walking set, left, walking", 2, 4, 0, true, false, 6, 0, 10, 4},
       {"effect number wins", 0, 7, 1, false, true, 6, 5, 5, 17},
+      {"effect number of the first cell", 0, 7, 1, false, true, 6, 1, 1, 17},
+      {"effect number of the last cell", 0, 7, 1, false, true, 6, 24, 24, 17},
       {"effect number beyond the cells", 0, 7, 1, false, true, 6, 25, 17, 17},
   };
   for (const Case& c : cases) {
@@ -43,6 +61,47 @@
     const Game_SpriteCells cells = SelectSpriteCells(q);
     EXPECT_EQ(cells.chip, c.chip);
     EXPECT_EQ(cells.shadow, c.shadow);
+    EXPECT_EQ(SheetColumns(c.kind, q.patterns, c.eight), c.columns);
+  }
+}
+
+TEST(SpriteCells, PlainSheetGivesEachFacingAndStepTheNextCell) {
+  for (const bool eight : {false, true}) {
+    Game_SpriteCellQuery q = WholeSheetQuery(0, eight);
+    int32_t cell = 0;
+    for (const int32_t direction : kFacingsInSheetOrder) {
+      if (!eight && direction % 2 != 0) continue;
+      q.direction = direction;
+      for (q.pattern = 0; q.pattern < q.patterns; ++q.pattern) {
+        SCOPED_TRACE(testing::Message() << "eight " << eight << ", direction " << direction << ", step " << q.pattern);
+        ++cell;
+        const Game_SpriteCells cells = SelectSpriteCells(q);
+        EXPECT_EQ(cells.chip, cell);
+        EXPECT_EQ(cells.shadow, cell);
+      }
+    }
+    EXPECT_EQ(cell, q.handle_count - 1);
+  }
+}
+
+TEST(SpriteCells, StandingCellsComeBeforeWalkingOnesInARow) {
+  for (const int32_t kind : {1, 2}) {
+    Game_SpriteCellQuery q = WholeSheetQuery(kind, false);
+    for (int32_t row = 0; row < 4; ++row) {
+      q.direction = 2 + row * 2;
+      for (q.pattern = 0; q.pattern < q.patterns; ++q.pattern) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << q.direction << ", step " << q.pattern);
+        // Kind 1 stands in one cell at any step, kind 2 steps through a set of its own.
+        int32_t standing = 1;
+        if (kind == 2) standing += q.pattern;
+        q.moving = false;
+        EXPECT_EQ(SelectSpriteCells(q).chip, row * q.columns + standing);
+        // The walking cells close the row.
+        q.moving = true;
+        EXPECT_EQ(SelectSpriteCells(q).chip, (row + 1) * q.columns - q.patterns + 1 + q.pattern);
+        EXPECT_EQ(SelectSpriteCells(q).shadow, row * q.shadow_columns + 1 + q.pattern);
+      }
+    }
   }
 }
 
@@ -54,6 +113,8 @@
   q.pattern = 1;
   EXPECT_LE(SelectSpriteCells(q).chip, 0);
   q.direction = 2;
+  q.pattern = -1;
+  EXPECT_LE(SelectSpriteCells(q).chip, 0);
   q.pattern = -5;
   EXPECT_LE(SelectSpriteCells(q).chip, 0);
 }
@@ -63,6 +124,8 @@
   EXPECT_EQ(SheetColumns(1, 3, true), 8);
   EXPECT_EQ(SheetColumns(1, 3, false), 4);
   EXPECT_EQ(SheetColumns(2, 3, false), 6);
+  EXPECT_EQ(SheetColumns(2, 3, true), 12);
+  EXPECT_EQ(SheetColumns(0, 3, false), 3);
   EXPECT_EQ(SheetColumns(-1, 3, true), 1);
   EXPECT_EQ(SheetColumns(0, 0, true), 1);
   EXPECT_EQ(SheetColumns(2, -4, false), 1);
